A net driver can be initialized again after a shutdown, but it starts with leftovers of the session that ended. One that was a client and now listens still counts as a client, because it holds its closed host connection. Old actor ids still resolve and can clash with new ones. One that was a host and is now a client keeps its closed client connections for good. A restarted driver should behave as its new side and know none of the old ids. Starting it while its shutdown is still running should fail with an error instead of being torn down unnoticed.

InitBase already accepts that a driver may have a second life. It sets bShutDown to false so that a driver initialized again after a shutdown can be shut down again. That flag and the driver's place on the live list are the only things it puts back, though. ServerConnection, both id maps and the list of client connections go into the new session as the old one left them.

The worst leftover is ServerConnection. IsServer answers true only when that pointer is null, and the shutdown of a client closes the connection without clearing the pointer. Take a driver that was a client, is shut down and is then initialized to listen. Under the present lines ServerConnection is still the closed connection, so IsServer is false. TickDispatch therefore takes its client branch and reads from a dead connection, and the loop that serves client connections is not reached. With the pointer dropped in InitBase, IsServer is true and the host branch runs.

The id maps are the second leftover. Suppose the client session recorded id 3 for an actor A that is still alive. A client makes up no ids of its own, so NextNetGUID probably still stands at 1 when the same driver becomes a host. The third actor that needs an id then gets 3. GUIDToActor now gives the new actor for 3, while ActorToGUID still says that A is 3, so two actors share one id and anything sent about A names the wrong one. With both maps emptied on the restart, A has no id until it asks for one, and then it gets a number of its own.

The third leftover concerns a driver that was a host and becomes a client. The loop that takes connections with bPendingDestroy out of ClientConnections sits inside the host branch of TickFlush. A client goes through the other branch, so the closed connections of the hosting session stay in the list and are not destroyed there for as long as the driver remains a client.

I do the clean-up in InitBase rather than at the end of Shutdown. After a shutdown, other code may still look at the closed connection or ask for an id while it winds a world down, and clearing in Shutdown would change those answers. A new start is the first moment at which the old values are certainly wrong. The work is tied to bShutDown, so a driver's first initialization goes through exactly the same assignments as today.

ServerConnection is dropped only when IsClosingOrClosed says so. A subclass might create its new connection before it calls the base, and that one must survive. I set the pointer to null and do not destroy the object, because a restart can come from a handler that runs while this very connection is being read. In the ordinary case a subclass that connects again probably just overwrites the pointer, so the old object's fate is no different from that.

For the same reason InitBase leaves the closed client connections alone. TickDispatch and TickFlush walk copies of the list, and destroying the entries during a restart would pull them out from under such a walk. Instead, I move the clean-up loop in TickFlush behind the two branches so that both sides run it. For a host the order is unchanged: the loop still comes after replication and keep-alives. For a client that never hosted, the list is empty and the loop does nothing.

Setting ServerConnection to null has a consequence inside the ticks. Both client branches call SendHelloIfReady and then pass ServerConnection on. If the send fails, the connection may close, and a failure listener could shut the driver down and start it again as a host. I still have to check how far that path really goes, but until now the pointer would at least have been non-null. Since InitBase can now clear it, both branches test it again before the second call.

The host walks have the mirror case. TickDispatch already checks IsNetResourceValid for each connection, because a message may shut the driver down. If that handler also restarts the driver as a client, the driver is valid again and the walk would go on handing host-side connections to a client. The check therefore also asks IsServer, and so does the condition before ContinueHello. The walk in TickFlush has no check at all today, so it gets the same one. It uses break rather than return, because the clean-up after it should still run.

One restart cannot be made to work, and that is a restart from inside Shutdown. Closing connections can run game code, and after the closes Shutdown goes on to LowLevelDestroy and takes the driver off the live list. A driver started in between would lose its new transport, yet bShutDown would be false and IsNetResourceValid would call it healthy. InitBase currently returns true in that situation.

The state needed to recognise this already exists. Shutdown removes the driver from LiveDrivers as its last step, so a driver with bShutDown set that is still on the list is in the middle of its shutdown. InitBase can refuse with false and a text in Error, which is what its signature is for, and no new member is needed. The refusal comes before anything is modified, so the running shutdown still finds ServerConnection and the maps as they were. Because the order in Shutdown now carries meaning, it deserves a comment.

I leave NextNetGUID alone. NotifyActorDestroyed relies on it only moving forward, and a restarted host loses nothing by going on from where it was. A driver that hosts twice in a row will give a surviving actor a new number, which is fine because its clients have to connect afresh. Two comments need care. The one in GetOrAssignNetGUID should say that InitBase drops pairs as well, and the one in NotifyActorDestroyed should limit its claim about actors without an id to the current session.

That early return in NotifyActorDestroyed has one effect worth knowing. An actor from the ended session that is destroyed after the restart no longer has its channel closed on the old connection. That connection is already closed, so no peer is left to tell. On the host side it leaves the list at the next TickFlush, and on the client side the driver no longer points to it.

Tests should take one driver through client then host and assert that IsServer is true and that an id from the first session resolves to null. Host then client should leave ClientConnections empty after one TickFlush. A third case should call the initialization from a handler that runs during Shutdown, and expect false, a non-empty error and a driver for which IsNetResourceValid stays false. A driver initialized for the first time should show no difference in any of these values.

@@ -4,7 +4,9 @@
  * replicates and sends keep-alives, and FNetDriverProtocol does the message work for both. A
  * closed client connection is only marked at first and leaves ClientConnections at the end of a
  * later TickFlush, so code walking the list can close connections. Shutdown closes what is left
- * and takes the driver off the process's live list.
+ * and takes the driver off the process's live list. The driver can be initialized again after
+ * that: InitBase then forgets the host connection and the actor ids of the session that ended,
+ * while its closed client connections leave in TickFlush like any others.
  */
 #include "Engine/NetDriver.h"
 
@@ -91,7 +93,31 @@
 	(void)bInitAsClient;
 	(void)URL;
 	(void)bReuseAddressAndPort;
-	(void)Error;
+	if (bShutDown)
+	{
+		// Shutdown takes the driver off the live list as its last step, so a driver that is still
+		// on it is in the middle of closing (a close can run game code, which got here). The rest
+		// of that shutdown would destroy whatever is started now.
+		if (LiveDrivers().Drivers.Contains(TWeakObjectPtr<UNetDriver>(this)))
+		{
+			Error = FString::Printf(TEXT("%s can't start while it is still shutting down"), *NetDriverName.ToString());
+			return false;
+		}
+		// The connection to the host of the ended session would make IsServer answer false for a
+		// driver that listens now. One that is not closed belongs to the start under way, as a
+		// subclass may make it before it calls this. The old one is only let go and not destroyed,
+		// since the restart may come from a handler that runs while it is being read.
+		if (ServerConnection != nullptr && ServerConnection->IsClosingOrClosed())
+		{
+			ServerConnection = nullptr;
+		}
+		// Ids hold for one session. Kept, those a former host gave out would name the wrong actors
+		// to a new one, and would clash with the ids this driver gives out itself as a host.
+		// NextNetGUID is not set back, so no id that this driver gave out is used twice.
+		GUIDToActor.Empty();
+		ActorToGUID.Empty();
+		// Closed client connections stay for TickFlush: a tick may be walking them right now.
+	}
 	Notify = InNotify;
 	bInitialized = true;
 	// Cleared so that a driver initialized again after a shutdown can be shut down again.
@@ -188,6 +214,8 @@
 		UE_LOG(LogNet, Log, TEXT("%s shut down"), *NetDriverName.ToString());
 	}
 	LowLevelDestroy();
+	// This has to stay the last step: InitBase takes a shut down driver that is still on the list
+	// for one whose shutdown is running, and refuses to start it.
 	LiveDrivers().Drivers.Remove(this);
 }
 
@@ -250,16 +278,16 @@
 		const TArray<UNetConnection*> Connections = ClientConnections;
 		for (UNetConnection* Connection : Connections)
 		{
-			// An earlier connection's message may have led to the driver's shutdown, so this is
-			// checked again for each one.
-			if (!IsNetResourceValid())
+			// An earlier connection's message may have led to the driver's shutdown, and even to a
+			// new start as a client, so both are checked again for each one.
+			if (!IsNetResourceValid() || !IsServer())
 			{
 				return;
 			}
 			FNetDriverProtocol::ReceiveConnection(this, Connection);
 			// A hello whose approval was pending is asked about again each tick until it is
 			// decided or its connection closes.
-			if (Connection->bHelloAwaitingApproval && IsNetResourceValid())
+			if (Connection->bHelloAwaitingApproval && IsNetResourceValid() && IsServer())
 			{
 				FNetDriverProtocol::ContinueHello(this, Connection);
 			}
@@ -268,7 +296,12 @@
 	else if (ServerConnection != nullptr)
 	{
 		FNetDriverProtocol::SendHelloIfReady(this);
-		FNetDriverProtocol::ReceiveConnection(this, ServerConnection);
+		// A send that fails can end the session, and a failure listener may start the driver again
+		// as a host; then there is no host connection left to read.
+		if (ServerConnection != nullptr)
+		{
+			FNetDriverProtocol::ReceiveConnection(this, ServerConnection);
+		}
 	}
 }
 
@@ -284,6 +317,13 @@
 		const TArray<UNetConnection*> Connections = ClientConnections;
 		for (UNetConnection* Connection : Connections)
 		{
+			// As in TickDispatch, the driver may have been shut down, or started again as a client,
+			// while an earlier connection was served. The rest of the walk then belongs to the
+			// session that ended, and only the clean-up below is still due.
+			if (!IsNetResourceValid() || !IsServer())
+			{
+				break;
+			}
 			// Actors are replicated only to players who have joined. Keep-alives below go to the
 			// others too, so a client still loading the map is not taken for dead.
 			if (Connection->bJoined && Connection->GetConnectionState() == USOCK_Open)
@@ -292,23 +332,28 @@
 			}
 			FNetDriverProtocol::SendKeepAlives(this, Connection);
 		}
-		// Goes backwards so that RemoveAt does not shift entries still to be visited. This is
-		// where connections closed earlier leave the list and are destroyed, after the loops that
-		// might still use them.
-		for (int32 Index = ClientConnections.Num() - 1; Index >= 0; --Index)
-		{
-			UNetConnection* Connection = ClientConnections[Index];
-			if (Connection->bPendingDestroy)
-			{
-				ClientConnections.RemoveAt(Index);
-				Connection->ConditionalBeginDestroy();
-			}
-		}
 	}
 	else if (ServerConnection != nullptr)
 	{
 		FNetDriverProtocol::SendHelloIfReady(this);
-		FNetDriverProtocol::SendKeepAlives(this, ServerConnection);
+		// Checked again for the same reason as in TickDispatch.
+		if (ServerConnection != nullptr)
+		{
+			FNetDriverProtocol::SendKeepAlives(this, ServerConnection);
+		}
+	}
+	// This is where connections closed earlier leave the list and are destroyed, after the loops
+	// that might still use them. A client does it too: if the driver was a host before, the closed
+	// connections of that session are still here. Goes backwards so that RemoveAt does not shift
+	// entries still to be visited.
+	for (int32 Index = ClientConnections.Num() - 1; Index >= 0; --Index)
+	{
+		UNetConnection* Connection = ClientConnections[Index];
+		if (Connection->bPendingDestroy)
+		{
+			ClientConnections.RemoveAt(Index);
+			Connection->ConditionalBeginDestroy();
+		}
 	}
 }
 
@@ -335,7 +380,8 @@
 	}
 	const uint32 GUID = NextNetGUID++;
 	ActorToGUID.Add(Actor, GUID);
-	// Both maps must change together; NotifyActorDestroyed removes the pair again.
+	// Both maps must change together; NotifyActorDestroyed removes the pair again, and InitBase
+	// drops all pairs when the driver starts again after a shutdown.
 	GUIDToActor.Add(GUID, Actor);
 	return GUID;
 }
@@ -355,8 +401,9 @@
 void UNetDriver::NotifyActorDestroyed(AActor* Actor)
 {
 	const uint32 GUID = FindNetGUID(Actor);
-	// An actor without an id was never announced under one, so there is nothing to tell the other
-	// side.
+	// An actor without an id was never announced under one in this session, so there is nothing to
+	// tell the other side. It may have had one in a session that ended, but the connections of that
+	// session are closed.
 	if (GUID == 0)
 	{
 		return;
